The metrics page shows how much the relay is using, but not how much room it has left. It reports the live subscriptions open and the bytes waiting to be sent, without the limit in force for either, so an alert has to repeat numbers from the configuration and goes wrong when they change. The database and its write-ahead log have sizes, but nothing tells how full their disk is. Please put both limits on the page, together with the size and the available space of the database's filesystem. If that space cannot be read, leave it off rather than report zero. Existing metrics must stay as they are.

The page answers "how much is in use" in three places and "out of how much" in none of them. `append_traffic` writes `ostrel_subscriptions_open`, and `append_service` writes `ostrel_outbound_queued_bytes` and the sizes of the database file and its write-ahead log. Each of these grows towards some bound, and the bound is what an operator needs in order to be warned in time.

The two limits matter because the relay acts on them. A new subscription is refused once the global limit is reached, and a connection is closed when the messages queued for all clients pass their shared budget. Both can be configured, so a threshold typed into an alert rule is a second copy of a setting, and it becomes wrong without any sign when the setting changes. With the limit exported as a gauge beside the usage, the rule can be a plain ratio of two metrics from the same scrape.

Both limits are already within reach. The subscription manager carries `max_total_subscriptions` next to `total_subscriptions`, and `g_limits.outbound_total_bytes` is the budget in force, including any value lowered at start-up. I read those live values and not the compiled-in constants or `g_relay_config`, because the constants are only defaults and the configuration record may differ from what a test program has lowered through the environment. `g_limits` is declared in `relay_limits.h`, which I include directly now that this code uses it by name.

For subscriptions, `open_subscriptions` takes the manager's lock and returns one integer. I could add a second helper that takes the lock again for the limit, but one small record filled under a single hold is simpler, and it gives a pair that belongs together. So `subscription_usage` replaces the old helper and returns `open` and `limit`. The lock is still held only for plain reads, and the sample for open subscriptions still comes from `total_subscriptions`.

As an example, take 4900 open subscriptions under a limit of 5000. Today the page has `ostrel_subscriptions_open 4900` and nothing to compare it with. With the new gauge it also has `ostrel_subscriptions_limit 5000`, and dividing one by the other gives 0.98. In the same way, with the default budget of 256 MiB, `ostrel_outbound_queued_limit_bytes` reads 268435456 next to the bytes queued.

The disk needs a new system call, because the size of a file says nothing about the space around it. `statvfs` on the configured database path describes the filesystem that holds that file. The log sits beside the database under the same name with `-wal` added, so one call normally covers both files. I export the total size as well as the available space, since an alert such as "less than a tenth left" needs both, while an absolute threshold needs only the second.

Two details of `statvfs` are easy to get wrong. The block counts are in units of `f_frsize`, not `f_bsize`, and on some filesystems the two differ. There are also two counts of free blocks: `f_bfree` includes blocks reserved for privileged processes, and `f_bavail` does not. The relay probably runs as an ordinary user, so `f_bavail` is closer to when its writes start to fail. With a unit of 4096, 1000000 blocks, 100000 free and 50000 available, the gauges read 4096000000 and 204800000. Using `f_bfree` would give 409600000, twice what such a process can really use.

The multiplication also needs care on a platform where the block fields are 32 bits wide. The block unit is converted to `uint64_t` first, so each product is computed in 64 bits. On a platform with 64-bit fields the conversion changes nothing.

The failure case deserves a deliberate choice. For a missing log file a size of 0 is a sensible answer, but an available space of 0 means a full disk, which is exactly what the alert looks for. So `read_filesystem_space` returns -1 when the call fails, and `append_service` then leaves both gauges off, including their HELP and TYPE lines. A database path that names no file, such as an empty one, therefore gives a page without these two metrics and not a false alarm. An absent series is also something Prometheus can alert on separately. Rendering goes on as usual, because a failed reading of the disk is no reason to refuse the whole page.

I considered putting the limits into a single metric with a label for the kind of limit. That would mix a count of subscriptions with a number of bytes under one name, and a query would need label matching to pair each limit with its usage. Separate gauges named after the metric they bound are easier to find and to divide. I also leave the connection limit out: a configured 0 there means "as many as the open-files limit allows", so exporting the setting as it stands would show a limit of 0 on a relay that accepts thousands of connections.

The effect on existing scrapes is limited to additional series. The names, types, help texts and sources of the neighbouring metrics stay the same, and each new gauge follows the metric it relates to. The cost is one more filesystem call per scrape, in the same place where the file sizes are already read, and nothing is added to the paths that count messages. Any test or document that lists the whole page word for word would have to be checked, since four more metrics can now appear in it.

A test should set the manager's limit and `g_limits.outbound_total_bytes` to distinctive values, render the page and look for both samples. It should then point `g_relay_config.database_path` at an existing temporary file and expect both filesystem gauges, with the available space no larger than the size. Exact byte counts should not be compared, because other processes use the same disk. Finally, with a path that does not exist, `render_metrics_page` should still return 0, and the page should contain neither filesystem name.

@@ -7,6 +7,7 @@
 #include <libwebsockets.h>
 #include <netinet/in.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstdarg>
@@ -20,6 +21,7 @@
 #include "events/event_text.h"
 #include "handles.h"
 #include "net/outbound_queue.h"
+#include "relay_limits.h"
 #include "subscriptions/subscription_manager.h"
 
 // Turns raw counts into a scrape page and decides which peers may read it. Counting code picks a
@@ -144,11 +146,38 @@
     return static_cast<uint64_t>(st.st_size);
 }
 
-int open_subscriptions() {
-    // The total belongs to the subscription manager, not to g_metrics, so it is read under that
-    // manager's lock, which is held for this one read only.
+// The room of a filesystem, in bytes.
+struct filesystem_space_t {
+    uint64_t size;
+    uint64_t available;  // what a process without privileges can still write
+};
+
+// Reads the space of the filesystem that holds the file at path: 0, or -1 when it cannot be
+// read. The failure is kept apart from a space of 0, which means a full disk.
+int read_filesystem_space(const std::string& path, filesystem_space_t* space) {
+    struct statvfs fs;
+    if (statvfs(path.c_str(), &fs) != 0) return -1;
+    // The block counts are in units of f_frsize, not of f_bsize. f_bavail leaves out the blocks
+    // reserved for privileged processes, which f_bfree would count as free. The cast comes before
+    // the multiplications so that they are done in 64 bits.
+    const auto unit = static_cast<uint64_t>(fs.f_frsize);
+    space->size = unit * fs.f_blocks;
+    space->available = unit * fs.f_bavail;
+    return 0;
+}
+
+// The live subscriptions open now and the most the relay holds at once.
+struct subscription_usage_t {
+    int open;
+    int limit;
+};
+
+subscription_usage_t subscription_usage() {
+    // Both numbers belong to the subscription manager, not to g_metrics, so they are read under
+    // that manager's lock, which is held for these two reads only.
     mutex_guard lock(&g_subscription_manager.subscriptions_lock);
-    return g_subscription_manager.total_subscriptions;
+    return {g_subscription_manager.total_subscriptions,
+            g_subscription_manager.max_total_subscriptions};
 }
 
 // Indexed by client_message_t, so the names must follow the enum's order. The assertion below
@@ -177,8 +206,12 @@
     append_labelled(page, "ostrel_relay_messages_total",
                     "Relay messages queued for clients, by type.", "type", RELAY_MESSAGE_TYPES,
                     m.relay_messages, RELAY_TYPES);
+    const subscription_usage_t subscriptions = subscription_usage();
     append_single(page, "ostrel_subscriptions_open", "gauge", "Live subscriptions open now.",
-                  static_cast<uint64_t>(open_subscriptions()));
+                  static_cast<uint64_t>(subscriptions.open));
+    append_single(page, "ostrel_subscriptions_limit", "gauge",
+                  "Live subscriptions the relay holds at most, all connections.",
+                  static_cast<uint64_t>(subscriptions.limit));
     append_single(page, "ostrel_stored_answer_events_total", "counter",
                   "Stored events sent in answers to REQ.", m.stored_answer_events);
     append_single(page, "ostrel_live_deliveries_total", "counter",
@@ -262,6 +295,10 @@
     append_single(page, "ostrel_outbound_queued_bytes", "gauge",
                   "Bytes of relay messages waiting to be sent, all connections.",
                   static_cast<uint64_t>(outbound_queued_bytes_total()));
+    // The limit in force, which may be lower than the compiled-in one.
+    append_single(page, "ostrel_outbound_queued_limit_bytes", "gauge",
+                  "Bytes that may wait to be sent, all connections, before one is closed.",
+                  static_cast<uint64_t>(g_limits.outbound_total_bytes));
     append_labelled(page, "ostrel_connections_closed_for_budget_total",
                     "Connections closed because their messages waited past a limit.", "limit",
                     BUDGET_NAMES, m.budget_closes, BUDGET_KINDS);
@@ -272,6 +309,16 @@
                   file_size(db));
     append_single(page, "ostrel_database_wal_size_bytes", "gauge",
                   "Size of the database's write-ahead log.", file_size(db + "-wal"));
+    // Left off the page when the space cannot be read: a 0 here would look like a full disk and
+    // set off the very alert these gauges are for.
+    filesystem_space_t space{};
+    if (read_filesystem_space(db, &space) == 0) {
+        append_single(page, "ostrel_database_filesystem_size_bytes", "gauge",
+                      "Size of the filesystem that holds the database.", space.size);
+        append_single(page, "ostrel_database_filesystem_available_bytes", "gauge",
+                      "Bytes still available on the filesystem that holds the database.",
+                      space.available);
+    }
 }
 
 }  // namespace
